The unit test registry's contract covers several registered objects, but our test registers one fake object per case and that fake always initialises successfully. So nothing checks that tests are listed and run in registration order across objects, that a filter selects across them, that a refused run in one object leaves the other's outcomes intact, or that an object refusing to initialise is left out of the list. Registration through the registry's class object, the way modules register, is also unchecked. Please cover these cases, keep the existing checks, and verify that no references leak.

The header comment describes the current scope: each test case registers a fake object with two tests, and the registry calls that object back. The registry is written for many objects, since every module can register its own at load. Its declared contract speaks of every test of every registered object, in registration order. With one object in the registry, an ordering mistake between objects or a run that stops after the first object would go unnoticed.

The fake itself is the first obstacle. GetTestName answers u"Fake::Passes" or u"Fake::Fails" from literals, and GetAuthor always answers u"someone". Two instances registered together would give four entries with two distinct names, so a test could not tell which object an entry came from. The fixture reflects the same assumption, because it creates only test_ and checks only that object's reference count in TearDown.

The second obstacle is Initialise. It increments initialisations and then returns S_OK unconditionally, so no test can make the object refuse. The registry's header says that an object that refuses is left out of the list, and that promise matters to a host that loads modules it does not control. The fake already has runAnswer for refusing a run, so a matching initialiseAnswer is the natural way to express this second kind of refusal.

I give the fake a constructor taking a suite name and an author, stored in two const members. A second fake class would also provide distinct names, but it would repeat all seven interface methods to change two strings. Mutable fields for the names would work too, yet a test could then forget to set them and end up with two identical objects. ComObject::Create forwards its arguments to the constructor, so the fixture can pass both strings when it makes each object.

For the first object the answers do not change. It is made with u"Fake" and u"someone", so GetTestName(0) gives u"Fake::Passes" under both the present and the new lines. For an object made with u"Other", the new GetTestName(0) gives u"Other::Passes" and index 1 gives u"Other::Fails", whereas the present method could only repeat the Fake names. The concatenated std::u16string is a named local, so it lives until the method returns, and QMK::String copies the text before the pointer becomes invalid.

The fixture creates both objects for every case, even when a case registers only one. That costs almost nothing and lets TearDown make the same check for both: after DropUnitTests, each must have a reference count of exactly 1. An object that was never registered passes trivially, while one that was registered and not released fails. This way the leak check covers the case with a refusing object as well, without extra code there.

The ordering case registers other_ before test_, the reverse of the order in which the fixture creates them. If it used the creation order, a registry that happened to sort by name would still pass, because Fake sorts before Other. With the reversed order the expected names are u"Other::Passes", u"Other::Fails", u"Fake::Passes" and u"Fake::Fails". The case also compares one author from each object, so that a name paired with the wrong object's author is caught, and it expects DropUnitTests to return 2, which counts objects and not their four tests.

For running, I register test_ first and use two filters. The filter u"Passes" must give u"Fake::Passes" and then u"Other::Passes", so it has to look into both objects. The filter u"Other::" must give both tests of the second object and nothing from the first. Comparing whole lists of names is stricter than comparing sizes, and a small template, NamesOf, collects them from either UnitTestInfo or UnitTestOutcome, because both structs have a name member.

The same case then sets runAnswer to E_UNEXPECTED on the first object only and runs everything. Four outcomes are expected. The first two are failures with the message u"RunTest failed with 0x8000FFFF", the text that the test already expects for a refused run. The third passes with an empty message, and the fourth fails with u"why". This pins down that one broken object neither ends the run nor passes its error on to the next object's outcomes.

For the refusal to initialise, I set initialiseAnswer to E_FAIL on the first object before registering both. Under the present Initialise the first object would always answer S_OK, so its tests would be listed along with the other's. With the new field the list must contain only the two Other tests. I also check that initialisations is at least 1, because the object should be absent as a result of being asked and refusing. I do not demand an exact count there, since the contract does not say how often a refusing object is asked again. I also leave out what RunUnitTests does with such an object: its header says that a failing call is reported as a failed test, while listing drops the object, so the expected outcome is not clear enough to fix in a test.

The last case goes through UnitTestRegistryObject, because modules register through that class object and not through the free function. Registering test_ there must return S_OK, and a following zeb::RegisterUnitTest for the same object must return S_FALSE, which proves that both entrances share one registry. The reference count must then be 2, one reference for the fixture and one for the registry, so the duplicate registration has not added another. After a drop, registering through the class object must return S_OK again, since the registry must not remember an object it has released.

The existing checks stay as they are, and the comments that describe a single fake need to mention both. No other file has to change, because everything the new cases call is already declared in the included headers. The expectations come from those declarations, so a failure would point at the registry departing from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks that the unit test registry lists, runs and drops the tests of a registered object. A
- * fake object with two tests is registered by each test case, and the registry calls it back for
- * names, limits, runs and results. The registry outlives a single test case, so the fixture
- * empties it before and after each one and then checks that no reference to the fake is left.
+ * Checks that the unit test registry lists, runs and drops the tests of registered objects. The
+ * fixture makes two fake objects with two tests each; a test case registers one or both, and the
+ * registry calls them back for names, limits, runs and results. The registry outlives a single
+ * test case, so the fixture empties it before and after each one and then checks that no
+ * reference to either fake is left.
  */
 #include "host/framework/unit_test_registry.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A test object with two tests: "Fake::Passes" and "Fake::Fails" (message "why"); it counts
-// its initialisations and can refuse to run.
+// A test object with two tests, "<suite>::Passes" and "<suite>::Fails" (message "why"); it counts
+// its initialisations and can refuse to initialise or to run.
 class FakeUnitTest final : public platform::ComObject<FakeUnitTest, IUnitTest> {
  public:
+  FakeUnitTest(const char16_t* suiteName, const char16_t* authorName)
+      : suite(suiteName), author(authorName) {}
+
+  const std::u16string suite;
+  const std::u16string author;
   int initialisations = 0;
+  HRESULT initialiseAnswer = S_OK;
   HRESULT runAnswer = S_OK;
   bool lastPassed = true;
 
@@ -38,7 +45,8 @@
     return S_OK;
   }
   HRESULT GetTestName(uint32_t index, IQMKString** out) override {
-    *out = QMK::String(index == 0 ? u"Fake::Passes" : u"Fake::Fails").AddRefRep();
+    const std::u16string name = suite + (index == 0 ? u"::Passes" : u"::Fails");
+    *out = QMK::String(name.c_str()).AddRefRep();
     return S_OK;
   }
   HRESULT GetResult(VARIANT_BOOL* passed, IQMKString** message) override {
@@ -48,10 +56,10 @@
   }
   HRESULT Initialise() override {
     ++initialisations;
-    return S_OK;
+    return initialiseAnswer;
   }
   HRESULT GetAuthor(IQMKString** out) override {
-    *out = QMK::String(u"someone").AddRefRep();
+    *out = QMK::String(author.c_str()).AddRefRep();
     return S_OK;
   }
   HRESULT GetTimeLimit(uint32_t index, double* out) override {
@@ -64,16 +72,31 @@
  protected:
   void SetUp() override {
     zeb::DropUnitTests();
-    test_ = ComPtr<IUnitTest>::Adopt(FakeUnitTest::Create());
+    test_ = ComPtr<IUnitTest>::Adopt(FakeUnitTest::Create(u"Fake", u"someone"));
+    other_ = ComPtr<IUnitTest>::Adopt(FakeUnitTest::Create(u"Other", u"someone else"));
   }
   void TearDown() override {
     zeb::DropUnitTests();
-    // Checked after the drop: only test_ may still hold the object, hence exactly one reference.
+    // Checked after the drop: only the fixture may still hold the objects, hence exactly one
+    // reference each.
     EXPECT_EQ(Fake()->RefCount(), 1u);
+    EXPECT_EQ(Other()->RefCount(), 1u);
   }
   FakeUnitTest* Fake() { return static_cast<FakeUnitTest*>(test_.Get()); }
+  FakeUnitTest* Other() { return static_cast<FakeUnitTest*>(other_.Get()); }
   ComPtr<IUnitTest> test_;
+  ComPtr<IUnitTest> other_;
 };
+
+using Names = std::vector<std::u16string>;
+
+// The names of listed tests or of outcomes, in their order.
+template <class Entry>
+Names NamesOf(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST_F(UnitTestRegistryTest, ListsATestObjectRegisteredOnce) {
   EXPECT_EQ(zeb::RegisterUnitTest(nullptr), E_POINTER);
@@ -120,4 +143,58 @@
   EXPECT_EQ(outcomes[0].message, u"RunTest failed with 0x8000FFFF");
 }
 
+TEST_F(UnitTestRegistryTest, ListsObjectsInRegistrationOrder) {
+  // Registered against the order of creation and of names, so neither can pass for it.
+  ASSERT_EQ(zeb::RegisterUnitTest(other_.Get()), S_OK);
+  ASSERT_EQ(zeb::RegisterUnitTest(test_.Get()), S_OK);
+  const std::vector<zeb::UnitTestInfo> tests = zeb::ListUnitTests();
+  ASSERT_EQ(NamesOf(tests),
+            (Names{u"Other::Passes", u"Other::Fails", u"Fake::Passes", u"Fake::Fails"}));
+  EXPECT_EQ(tests[1].author, u"someone else");
+  EXPECT_EQ(tests[2].author, u"someone");
+  EXPECT_EQ(zeb::DropUnitTests(), 2u);
+}
+
+TEST_F(UnitTestRegistryTest, RunsAndFiltersAcrossObjects) {
+  ASSERT_EQ(zeb::RegisterUnitTest(test_.Get()), S_OK);
+  ASSERT_EQ(zeb::RegisterUnitTest(other_.Get()), S_OK);
+  EXPECT_EQ(NamesOf(zeb::RunUnitTests(u"Passes")), (Names{u"Fake::Passes", u"Other::Passes"}));
+  EXPECT_EQ(NamesOf(zeb::RunUnitTests(u"Other::")), (Names{u"Other::Passes", u"Other::Fails"}));
+
+  // The first object refuses every run; the second one's tests still run and keep their outcomes.
+  Fake()->runAnswer = E_UNEXPECTED;
+  const std::vector<zeb::UnitTestOutcome> outcomes = zeb::RunUnitTests();
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(outcomes[i].passed);
+    EXPECT_EQ(outcomes[i].message, u"RunTest failed with 0x8000FFFF");
+  }
+  EXPECT_TRUE(outcomes[2].passed);
+  EXPECT_EQ(outcomes[2].message, u"");
+  EXPECT_FALSE(outcomes[3].passed);
+  EXPECT_EQ(outcomes[3].message, u"why");
+}
+
+TEST_F(UnitTestRegistryTest, LeavesOutAnObjectThatRefusesToInitialise) {
+  Fake()->initialiseAnswer = E_FAIL;
+  ASSERT_EQ(zeb::RegisterUnitTest(test_.Get()), S_OK);
+  ASSERT_EQ(zeb::RegisterUnitTest(other_.Get()), S_OK);
+  EXPECT_EQ(NamesOf(zeb::ListUnitTests()), (Names{u"Other::Passes", u"Other::Fails"}));
+  // It is missing because it was asked and refused.
+  EXPECT_GE(Fake()->initialisations, 1);
+}
+
+TEST_F(UnitTestRegistryTest, RegistersThroughTheClassObject) {
+  IUnitTestRegistry* registry = zeb::UnitTestRegistryObject();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->RegisterUnitTest(test_.Get()), S_OK);
+  // Both ways lead to one registry, which keeps a single reference beside the fixture's.
+  EXPECT_EQ(zeb::RegisterUnitTest(test_.Get()), S_FALSE);
+  EXPECT_EQ(Fake()->RefCount(), 2u);
+  EXPECT_EQ(NamesOf(zeb::ListUnitTests()), (Names{u"Fake::Passes", u"Fake::Fails"}));
+  // A dropped object is forgotten, so it can be registered anew.
+  EXPECT_EQ(zeb::DropUnitTests(), 1u);
+  EXPECT_EQ(registry->RegisterUnitTest(test_.Get()), S_OK);
+}
+
 }  // namespace
